Simplify the run-length decoding of bitmaps without changing what it decodes. The code that handles the row-end and move escapes is one branch full of conditional expressions, so it takes effort to see what either escape does. How many bytes a pixel's data takes is worked out separately for repeated and for literal groups. The blue, green, red byte order is also spelled out both for palette entries and for 24-bit run-length pixels. Each escape should read on its own, and these rules should be stated once. Pictures, errors, stop checks and the reported end of the pixel data must stay the same.

The hardest part to read is the branch in `runs()` for `code == 0 || code == 2`. Code 0 ends the row and code 2 moves right and down, yet both go through the same statements, and each statement before the loop asks again which of the two it is. `down` is 1 or the second byte of the move, `x` becomes 0 or grows by the first byte, and `at` advances by 0 or 2. The bounds check applies only to code 2, and it comes after `down` has already been read from the place it guards.

That early read is harmless, because `Reader::at` gives 0 past the end and the function returns false before it uses the value. Still, a reader has to work that out. If each code has its own branch, the row end becomes two statements: reset `x`, then ask `wanted(++row)`. The move then checks its two bytes first, reads them, advances `at` and steps down row by row.

The second weakness is that the size of the data is known in two places. `repeatBytes` is 3 for `Rle24` and 1 otherwise, while `literalBytes` has its own conditional chain with `(n + 1) / 2`, `3 * n` and `n`. These are the same rule applied to different pixel counts, so I want one function for the unpadded bytes of `n` pixels. `literalBytes` then only adds the padding to a 16-bit word, which is the one thing that is particular to literal groups.

For repeated groups there is a detail to respect. In `Rle4` the single data byte holds two pixel values that alternate, and the present code expresses this with `nibbles ? i % 2 : 0`. I can say it directly: a repeated group holds two values in `Rle4` and one otherwise. The byte count follows from that number, and the index becomes `i` modulo that number. For two 4-bit pixels the formula gives (2 + 1) / 2, which is 1 byte. For one pixel it gives 1 byte in `Rle8` and 3 bytes in `Rle24`, so `repeatBytes` keeps its present values.

The third repetition is the colour order. `newPicture` builds a palette colour from the bytes at `at + 2`, `at + 1` and `at`, and `value` does the same for an `Rle24` pixel, each with three casts. Both read through a `Reader`, so the natural home is a small member beside `le16` and `le32`. It calls `at` for each byte, so a byte past the end still counts as 0. The palette loop keeps using `paletteEntrySize` as its stride, so entries of three and of four bytes are still both handled.

I considered going further and folding repeated and literal groups into one helper, since both check the room, put pixels, and advance `x` and `at`. That helper would need to change `x` and `at` through references and take a flag for the kind of group, and the start of the values and the padding would differ by that flag. That brings back the kind of conditional I am trying to remove, so the two short branches stay separate. I only store the literal size in a local, because it is needed both for the check and for the advance.

A move shows the equivalence. Take the bytes 0, 2, 5, 3 with `x` at 4. Today `down` is 3, `x` becomes 9, `at` passes the two operand bytes, and `wanted` is asked three times. The new branch gives the same `x`, the same `at` and the same three questions. If the data ends after the 2, both forms return false before any row is counted.

A group example covers the sizes. In `Rle4`, a count of 5 followed by the byte 0xA3 gives the values 10, 3, 10, 3, 10 now, and indexing by `i % 2` gives the same. A literal group of 5 such pixels takes 3 bytes, padded to 4, before and after. In `Rle24`, a literal group of 3 pixels takes 9 bytes, padded to 10.

The position where decoding ends matters outside the decoder: the quarter turn of bitmaps passes `pixelsEnd` to `decodeBmp`. For that reason I leave the end-mark branch as it is, and every other branch must advance `at` by exactly what it does today. The order of the stop questions also stays, with one call of `wanted` per row moved down.

Existing tests already decode run-length files cut short, which guards the bounds checks. What a test should pin down is a move whose second operand byte is missing, an odd-length repeated group in `Rle4`, and literal groups of odd byte length in the three codings, each followed by another group so that a wrong advance shows up in the pixels. No declaration in the header is affected, because everything I touch is internal to this source file.

@@ -28,6 +28,10 @@
   unsigned at(qint64 i) const { return i >= 0 && i < file.size() ? static_cast<unsigned char>(file[i]) : 0U; }
   unsigned le16(qint64 i) const { return at(i) | at(i + 1) << 8; }
   std::uint32_t le32(qint64 i) const { return le16(i) | std::uint32_t{le16(i + 2)} << 16; }
+  // A colour as bitmaps store it: blue, green, red.
+  QRgb colour(qint64 i) const {
+    return qRgb(static_cast<int>(at(i + 2)), static_cast<int>(at(i + 1)), static_cast<int>(at(i)));
+  }
 };
 
 Error damaged() { return Error{QStringLiteral("the picture is damaged or incomplete")}; }
@@ -140,10 +144,8 @@
   QImage image(layout.width, rows, format);
   if (image.isNull() || bits > 8) return image;
   QList<QRgb> colours(qsizetype{1} << bits, qRgb(0, 0, 0));
-  for (int i = 0; i < layout.paletteColors; ++i) {
-    const qint64 at = layout.paletteAt + qint64{i} * layout.paletteEntrySize;
-    colours[i] = qRgb(static_cast<int>(head.at(at + 2)), static_cast<int>(head.at(at + 1)), static_cast<int>(head.at(at)));
-  }
+  for (int i = 0; i < layout.paletteColors; ++i)
+    colours[i] = head.colour(layout.paletteAt + qint64{i} * layout.paletteEntrySize);
   image.setColorTable(colours);
   return image;
 }
@@ -213,52 +215,62 @@
   QRgb value(qint64 at, qint64 i) const {
     switch (layout_.coding) {
       case BmpLayout::Coding::Rle4: return r_.at(at + i / 2) >> (i % 2 ? 0 : 4) & 0xF;
-      case BmpLayout::Coding::Rle24:
-        return qRgb(static_cast<int>(r_.at(at + 3 * i + 2)), static_cast<int>(r_.at(at + 3 * i + 1)),
-                    static_cast<int>(r_.at(at + 3 * i)));
+      case BmpLayout::Coding::Rle24: return r_.colour(at + 3 * i);
       default: return r_.at(at + i);
+    }
+  }
+
+  // The bytes the values of `n` pixels take, without padding.
+  qint64 pixelBytes(qint64 n) const {
+    switch (layout_.coding) {
+      case BmpLayout::Coding::Rle4: return (n + 1) / 2;
+      case BmpLayout::Coding::Rle24: return 3 * n;
+      default: return n;
     }
   }
 
   // The bytes a literal group of `n` pixels takes, padded to a 16-bit word.
   qint64 literalBytes(qint64 n) const {
-    const qint64 bytes = layout_.coding == BmpLayout::Coding::Rle4    ? (n + 1) / 2
-                         : layout_.coding == BmpLayout::Coding::Rle24 ? 3 * n
-                                                                      : n;
+    const qint64 bytes = pixelBytes(n);
     return bytes + (bytes & 1);
   }
 
   bool runs() {
     const qint64 end = r_.file.size();
-    const qint64 repeatBytes = layout_.coding == BmpLayout::Coding::Rle24 ? 3 : 1;
+    // A repeated group holds one value, or in 4-bit data two that take turns.
+    const qint64 repeatValues = layout_.coding == BmpLayout::Coding::Rle4 ? 2 : 1;
+    const qint64 repeatBytes = pixelBytes(repeatValues);
     qint64 at = layout_.pixelsAt, x = 0, row = 0;
     while (row < layout_.height) {
       if (at + 2 > end) return false;
       const unsigned count = r_.at(at), code = r_.at(at + 1);
       if (count > 0) {
         if (at + 1 + repeatBytes > end) return false;
-        const bool nibbles = layout_.coding == BmpLayout::Coding::Rle4;
-        for (qint64 i = 0; i < count; ++i) put(x + i, row, value(at + 1, nibbles ? i % 2 : 0));
+        for (qint64 i = 0; i < count; ++i) put(x + i, row, value(at + 1, i % repeatValues));
         x += count;
         at += 1 + repeatBytes;
         continue;
       }
       at += 2;
-      if (code == 0 || code == 2) {
-        const qint64 down = code == 0 ? 1 : r_.at(at + 1);
-        if (code == 2 && at + 2 > end) return false;
-        x = code == 0 ? 0 : x + r_.at(at);
-        at += code == 0 ? 0 : 2;
+      if (code == 0) {  // the end of the row
+        x = 0;
+        if (!wanted(++row)) return false;
+      } else if (code == 2) {  // a move right and down
+        if (at + 2 > end) return false;
+        x += r_.at(at);
+        const qint64 down = r_.at(at + 1);
+        at += 2;
         for (qint64 i = 0; i < down; ++i)
           if (!wanted(++row)) return false;
       } else if (code == 1) {
         end_ = at;
         return true;
       } else {
-        if (at + literalBytes(code) > end) return false;
+        const qint64 bytes = literalBytes(code);
+        if (at + bytes > end) return false;
         for (qint64 i = 0; i < code; ++i) put(x + i, row, value(at, i));
         x += code;
-        at += literalBytes(code);
+        at += bytes;
       }
     }
     // The end mark that usually follows the last row's end belongs to the rows.
